A list box ignores wheel movements smaller than one notch, so a high-resolution wheel or touchpad that sends partial deltas may never scroll it. Partial movements in the same direction should add up and scroll three items per full notch. Reversing direction should start afresh.

OnMouseWheel computes the new top as Top - 3 * (delta / WHEEL_DELTA). WHEEL_DELTA is 120 and the division is integral, so each message is judged alone and its remainder is lost. A device that reports a notch as four deltas of -30 gets 0 from every division, and the list stays put however long the user turns. The comment on WHEEL_DELTA in Messages.h already says that finer wheels send smaller parts and that deltas should be summed instead of divided one by one.

The sum has to survive between messages, so it belongs to the window object. ListBoxWindow has an empty private section, and a member there suits this better than a field in ListBoxState, because that struct is shared with the combo box and the remainder matters only to this handler. I considered scrolling one item per 40 units, which would feel smoother. However, a lone delta of 60 would then move the list, where today it does not. Acting on whole notches keeps the result of a first message exactly as it is now.

With Top at 10 and enough items on both sides, four deltas of -30 leave Top at 10 today. With the sum, the first three still leave it at 10 and the fourth brings it to 13. Two deltas of -180 give 13 and then 16 today, because 60 units are dropped each time. With the remainder kept, they give 13 and then 19.

Direction needs care. If -90 is pending and the user turns back by a full 120, a plain sum gives 30 and the notch appears to be swallowed. Clearing the remainder when the sign changes makes that notch scroll at once. A zero delta changes nothing in the sum. Tests should pin down the four-part notch, the carried remainder, the reversal, and that a single delta of 120 or -120 still moves Top by three items.

@@ -40,6 +40,9 @@
     std::optional<LRESULT> OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override;
 
 private:
+    // The part of a wheel notch turned so far that has not scrolled the list yet: always less than
+    // WHEEL_DELTA either way, with the sign of the turn.
+    int WheelRest = 0;
 };
 
 // The list's state, found as the ListBoxWindow behind the handle; every helper below reads and
@@ -830,9 +833,16 @@
 }
 
 bool ListBoxWindow::OnMouseWheel(int delta, WPARAM keys) {
-    // Three items per wheel notch. The division is integral, so a delta smaller than one notch
-    // scrolls nothing, and a positive delta moves Top up.
-    ListSetTop(FWnd, Top - 3 * (delta / WHEEL_DELTA));
+    // Three items per wheel notch; a positive delta moves Top up. Finer wheels send a notch in
+    // parts, so the deltas are summed and the list scrolls once they make a whole notch; what is
+    // left over waits in WheelRest for the next message.
+    // Turning the other way drops the rest, so that the first full notch back scrolls at once.
+    if ((delta > 0 && WheelRest < 0) || (delta < 0 && WheelRest > 0))
+        WheelRest = 0;
+    WheelRest += delta;
+    const int notches = WheelRest / WHEEL_DELTA;
+    WheelRest -= notches * WHEEL_DELTA;
+    ListSetTop(FWnd, Top - 3 * notches);
     return true;
 }
 
